The kill test spells out the location of the cache folder three times: once where it computes a file's expected path and twice where it checks the disk. Define that location in one place, so the checks cannot drift apart. What is checked must stay the same.

Layout is meant to know where things live under a test's data folder, but it has no member for the cache folder itself. CachePath builds the folder as persistent().string() + "/caching" and appends the cache name of a URL. CheckDisk cannot use CachePath, because it starts from a name stored in the preferences rather than from a URL. It therefore builds the folder twice on its own: as layout.persistent() / "caching" for the directory scan, and as a string concatenation for the key check. If the folder changes and the scan's copy is missed, the scan finds no folder, iterates over nothing and passes silently.

I give Layout a cache() accessor for the folder and a CachedFile() that takes a cache name, and let CachePath go through both. Calling CachePath(Url(i)) in CheckDisk would be shorter, but it would weaken the test. The check has to follow the name that the key really holds, since the client can give an address a different name when two addresses collide.

One detail deserves a comment: a cache name begins with a slash. Joining it with the path operator would treat it as an absolute path and discard the folder, so CachedFile() has to append it as text. With data at /tmp/r and the stored name /storage7f.jpg, the present concatenation gives /tmp/r/persistent/caching/storage7f.jpg, and cache().string() + name gives the same text. With the path operator, the result would be just /storage7f.jpg.

In the key loop, I also hold the CACHED_IMAGE_ key in a local, because it is built once for HasKey and again for GetString. I keep the HasKey test instead of skipping on an empty name, because a key that is present with empty text goes on to the later checks today and should still do so. No new case is needed: the existing assertions see the same paths, and they already exercise both new members.

@@ -58,8 +58,14 @@
   fs::path data;
   fs::path prefs() const { return data / "prefs.json"; }
   fs::path persistent() const { return data / "persistent"; }
+  fs::path cache() const { return persistent() / "caching"; }
+  // The file kept under a cache name. The name begins with "/", so it is appended as text: the
+  // path operator would take it for an absolute path and drop the folder.
+  std::string CachedFile(const std::string& name) const {
+    return cache().string() + name;
+  }
   std::string CachePath(const std::string& url) const {
-    return persistent().string() + "/caching" + MediaDownloadQueue::CacheName(url);
+    return CachedFile(MediaDownloadQueue::CacheName(url));
   }
 };
 
@@ -136,7 +142,7 @@
   // (name, time and size as a fresh request checks them) vouch for the right one.
   void CheckDisk(int version) {
     // A kill before the first file was written leaves no cache folder; the keys are checked all the same.
-    const fs::path cache = layout.persistent() / "caching";
+    const fs::path cache = layout.cache();
     for (const auto& entry : fs::exists(cache) ? fs::directory_iterator(cache) : fs::directory_iterator()) {
       // A temp file is never served, and the next start sweeps it.
       if (entry.path().filename().string().starts_with(platform::TempFile::kPrefix)) continue;
@@ -147,9 +153,9 @@
     }
     platform::PreferenceStore saved(layout.prefs());
     for (int i = 0; i < kFiles; ++i) {
-      if (!saved.HasKey("CACHED_IMAGE_" + Key(i))) continue;
-      const std::string path =
-          layout.persistent().string() + "/caching" + saved.GetString("CACHED_IMAGE_" + Key(i));
+      const std::string cachedKey = "CACHED_IMAGE_" + Key(i);
+      if (!saved.HasKey(cachedKey)) continue;
+      const std::string path = layout.CachedFile(saved.GetString(cachedKey));
       ASSERT_TRUE(fs::exists(path)) << "a key names a missing file: " << path;
       const std::string content = ReadFile(path);
       if (saved.GetString("UPDATED_IMAGE_" + Key(i)) != Time(version)) continue;  // stale: fetched again
